Signed requests can fail, and even sign the user out, although the session is fine. The signature covers the path as the caller gave it, but the request may reach the service under another one: dot segments are resolved before sending, and a redirect within the service repeats the headers signed for the first path. The service then answers BAD_SIGNATURE and we end the local session. Send the path exactly as signed, let a redirected GET succeed at its new path, and keep the session when BAD_SIGNATURE comes from a path we did not sign.

The signature is made from the `path` argument, and the URL is then built as `endpoint.base + path`. The scheme only works if the service sees the same path that went into `sign_request`. As the code stands, two things can break that, and both happen after the signature has been computed.

The first is URL normalisation. `HttpRequest` resolves dot segments unless `path_as_is` is set, and its own comment says that signed requests need that flag. The request built here sets `method`, `url` and the headers, but never the flag. A path with a "." or ".." segment is therefore signed in one form and sent in another.

The second is redirects. The shared client sets `same_origin_redirects_only`, so it refuses to leave the origin but does follow a redirect inside it. The client knows nothing about signing, so it repeats the headers it was given, including an `X-Signature` made for the first path. A service that checks signatures has to refuse that at the second path.

The consequence is worse than a failed request. `signed_request_text` compares the error code with `kSessionEnds`, and a match calls `end_session`. BAD_SIGNATURE is treated as proof that the stored session is no longer valid. Here it only proves that the signature belonged to a different path, so a user with a valid session is signed out.

Take a GET of "/api/client/me" that the service redirects to "/api/client/me/". Today the signature covers "/api/client/me", the client follows the redirect with the same headers, and the reply is, say, a 401 with BAD_SIGNATURE, which ends the session. With the new code the reply's `url` shows that "/api/client/me/" answered. That path is signed with a fresh timestamp and requested directly, and its 200 body is returned.

For the dot segments, take "/api/client/x/../me". Today the signed text contains exactly that, while the request goes out for "/api/client/me". Setting `path_as_is` makes the sent path equal to the signed one, and whether such a path exists is then for the service to say. The flag applies to the whole URL, so dot segments in a configured base URL also go out as written. I accept that, because the base is not part of the signed text.

For redirects I considered turning them off in the shared client. However, the header promises that this client follows redirects within the origin, and the login code uses the same client through `service_endpoint`, so that would change behaviour far from signing. A second client without redirects would need its own slot and its own handling of Location headers. Reacting to the refusal is smaller: `HttpResponse` already carries the URL that answered, and the extra round trip happens only when a redirected request is refused for its signature.

The comparison between the requested and the answering URL has to be robust, because a false "redirected" would keep a session that really has ended. I pass both URLs through `build_request_url` and compare only path and query, without a fragment. Differences in how the host or port is written then do not matter, and the origin cannot differ because the client refuses such redirects. A redirect that returns to the same path and query counts as not redirected, which is right, since the signature does cover it.

The path to sign is not simply the path of the answering URL, because the signed text excludes the base URL, and the base may have a path of its own. If the base ends in "/v1" and "/v1/me/" answers, the path to sign is "/me/". If "/v10/me" answers, the text after the prefix starts with "0", so `signable_path` returns nothing and no second request is made. The same holds for a redirect to a place outside the base.

I resend only GET. A redirect after a POST may mean that the POST was already processed and its result is elsewhere, so repeating it at the new address could be wrong. The signed POST I know of is the logout call, which ignores the reply anyway. A redirected POST therefore returns the same raw reply as before.

There is at most one resend. If the second request is redirected and refused as well, the loop stops and returns the reply with `answered_as_signed` false. `signed_request_text` then skips `kSessionEnds`, and the code falls through to the general failure, which reads "HTTP 401: BAD_SIGNATURE" for a 401. The caller still gets an error, but the session stays stored. SESSION_KICKED and ACCOUNT_DISABLED are not affected, because the flag is false only for BAD_SIGNATURE.

Signing moves into the helper that sends one request, so each send takes its own timestamp. `X-Timestamp` still carries the very value that was signed, and the second request does not reuse an older one. The endpoint is read once for both sends, so a settings change in between cannot move the second request to another base. The check on the method still comes after the endpoint has been read and before anything is sent.

Callers of `send_signed_request` notice two differences: dot segments in the path now go out as written, and a redirected GET that is refused for its signature at a path under the base URL now gives the reply of the second request. If that second request fails to reach the service, the failure is NETWORK_ERROR, as for any send. Its signature and defaults stay as the header declares them.

Tests should use a local server that verifies the signature against the path it receives. One case redirects a GET to another path and expects the body, an unchanged auth.json and no "auth-kicked" event. A second sends a path with a ".." segment and expects the server to see it verbatim. A third redirects outside the base path, answers BAD_SIGNATURE and expects HTTP_ERROR with the session kept. A fourth answers BAD_SIGNATURE without a redirect and expects the session to end after exactly one request, so that the real case stays covered.

@@ -5,6 +5,10 @@
  * client is rebuilt when the proxy settings or body limit differ from those it was made with. A
  * reply that declares the session invalid ends it locally through end_session; callers of
  * send_signed_request get the raw reply and handle this themselves.
+ *
+ * A signature holds for one path only. The path is therefore sent exactly as it was signed, and a
+ * GET that the service redirects and then refuses with BAD_SIGNATURE is signed again for the path
+ * that answered. Such a refusal from a path that was not signed never ends the session.
  */
 #include "services/auth/signed_client.hpp"
 
@@ -148,6 +152,8 @@
   HttpClientOptions opts;
   opts.timeout = kServiceRequestTimeout;
   opts.user_agent = std::string(kServiceUserAgent);
+  // A redirect that is followed repeats the headers of the first request, its X-Signature included;
+  // send_signed_following puts that right for signed requests.
   opts.same_origin_redirects_only = true;
   opts.max_body_bytes = body_limit;
   if (s.proxy_enabled) opts.proxy = "http://127.0.0.1:" + std::to_string(s.proxy_port);
@@ -215,18 +221,55 @@
   return crypto::hmac_sha256_hex(key, text);
 }
 
-HttpResponse send_signed_request(const AuthSession& session, std::string_view method, std::string_view path,
-                                 std::string_view body, const rt::Clock& clock) {
+namespace {
+
+// The path and query with which a request for `url` goes out, without a fragment. Meant for URLs the
+// client has already accepted; build_request_url throws for one that does not parse.
+std::string request_target(std::string_view url) {
+  std::string full = build_request_url(url, {}, true);
+  full = full.substr(0, full.find('#'));
+  const std::size_t host = full.find("://") + 3;
+  const std::size_t slash = full.find('/', host);
+  return slash == std::string::npos ? std::string("/") : full.substr(slash);
+}
+
+// The path to sign for a request that goes straight to `url`: its target without the path that the
+// base URL may itself have. None when `url` lies outside the base URL: with the base path "/v1",
+// "/v1/me" gives "/me" and "/v10/me" gives none.
+std::optional<std::string> signable_path(const std::string& base, std::string_view url) {
+  std::string prefix = request_target(base);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  std::string target = request_target(url);
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.erase(0, prefix.size());
+  if (!target.starts_with('/')) return std::nullopt;
+  return target;
+}
+
+bool refuses_signature(const HttpResponse& reply) {
+  return !reply.ok() && parse_api_error_code(reply.body) == "BAD_SIGNATURE";
+}
+
+// A reply to a signed request. `answered_as_signed` is false when BAD_SIGNATURE came from a path that
+// a redirect led to and that the signature was not made for; it then says nothing about the session.
+struct SignedReply {
+  HttpResponse reply;
+  bool answered_as_signed = true;
+};
+
+// Signs and sends one request; redirects are followed by the client, with the headers made here.
+HttpResponse send_signed_once(const ServiceEndpoint& endpoint, const AuthSession& session,
+                              std::string_view method, std::string_view path, std::string_view body,
+                              const rt::Clock& clock) {
   // Taken once: the X-Timestamp header has to carry the very value that was signed.
   const int64_t timestamp = clock.now_secs();
   const std::string signature = sign_request(session.secret, timestamp, method, path, body);
-  ServiceEndpoint endpoint = service_endpoint();
-  if (method != "GET" && method != "POST")
-    throw AppError("INVALID_METHOD", "不支持的方法: " + std::string(method));
 
   HttpRequest req;
   req.method = std::string(method);
   req.url = endpoint.base + std::string(path);
+  // Dot segments stay as they are, because the signature covers the path in this form.
+  req.path_as_is = true;
   req.headers.add("Authorization", "Bearer " + session.token);
   req.headers.add("X-Device-Id", session.device_id);
   req.headers.add("X-Timestamp", std::to_string(timestamp));
@@ -243,18 +286,54 @@
   }
 }
 
+// Sends the request and, when a redirect carried the signature to a path it does not cover, sends it
+// once more straight to that path with a signature of its own.
+SignedReply send_signed_following(const AuthSession& session, std::string_view method,
+                                  std::string_view path, std::string_view body, const rt::Clock& clock) {
+  // One endpoint serves both sends, so the second cannot go to another base URL.
+  const ServiceEndpoint endpoint = service_endpoint();
+  if (method != "GET" && method != "POST")
+    throw AppError("INVALID_METHOD", "不支持的方法: " + std::string(method));
+
+  std::string signed_path(path);
+  for (bool resent = false;; resent = true) {
+    HttpResponse reply = send_signed_once(endpoint, session, method, signed_path, body, clock);
+    if (!refuses_signature(reply)) return SignedReply{std::move(reply), true};
+    // Only path and query are compared: the client never follows a redirect to another origin.
+    if (request_target(reply.url) == request_target(endpoint.base + signed_path))
+      return SignedReply{std::move(reply), true};
+
+    // A POST is not repeated, since the redirect may mean that it has been carried out already.
+    std::optional<std::string> moved = signable_path(endpoint.base, reply.url);
+    if (resent || method != "GET" || !moved) return SignedReply{std::move(reply), false};
+    signed_path = std::move(*moved);
+  }
+}
+
+}  // namespace
+
+HttpResponse send_signed_request(const AuthSession& session, std::string_view method, std::string_view path,
+                                 std::string_view body, const rt::Clock& clock) {
+  return send_signed_following(session, method, path, body, clock).reply;
+}
+
 // Returns the body of a successful reply; every refusal becomes an AppError.
 std::string signed_request_text(AppHandle& app, std::string_view path, const rt::Clock& clock) {
   std::optional<AuthSession> session = load_auth_session();
   if (!session) throw AppError("NOT_LOGGED_IN", "未登录");
-  HttpResponse reply = send_signed_request(*session, "GET", path, {}, clock);
+  SignedReply answer = send_signed_following(*session, "GET", path, {}, clock);
+  HttpResponse& reply = answer.reply;
   if (reply.ok()) return std::move(reply.body);
 
   std::string code = parse_api_error_code(reply.body).value_or("");
-  // Passes the token this request used, so that a session saved since then is recognised as newer.
-  // end_session does not return.
-  for (const auto& end : kSessionEnds)
-    if (code == end.code) end_session(app, session->token, end);
+  // A BAD_SIGNATURE from a path that was not signed is no verdict on the session, so it is reported
+  // as an HTTP_ERROR below.
+  if (answer.answered_as_signed) {
+    // Passes the token this request used, so that a session saved since then is recognised as newer.
+    // end_session does not return.
+    for (const auto& end : kSessionEnds)
+      if (code == end.code) end_session(app, session->token, end);
+  }
   // The session is kept here, since the clock is at fault and not the sign-in.
   if (code == "TIMESTAMP_SKEW") throw AppError("TIMESTAMP_SKEW", "本机系统时间不准确，请校准后重试");
   // A 503 whose body names no code reads "HTTP 503: unknown".
